Items 0x102B and 0x102C in the Drv model are typed out by hand, although they mostly repeat values that items 0x1026, 0x102D, 0x102E and 0x102F already answer with. When one of those trees gains or loses a value, the lists silently go stale; the comment above 0x102B even warns about this. Make both lists follow the trees they repeat, with the two exceptions in 0x102C stated openly. If a list can no longer be drawn from a tree, that should be reported as a model mistake. Every answer, order and description must stay as it is today.

Item 0x102B is a literal Int16 leaf holding 21001, 21002, 21003, 21011 and 21013. The comment above it says that these are the values InkLimits gives 0x102D and InkLayout gives 0x1026, and that a value added to either tree is not listed by itself. So the relation between the items is known, but only a maintainer's memory keeps it true.

Item 0x102C has the same weakness without the warning. Its nine numbers are 21031, then 21041, 21042, 21043 and 21067, then 21051 to 21054. The second group is what 0x102E answers, apart from one value, and the last group is exactly what 0x102F answers under setting 20. Its description only says "constant list of 9 numbers", so nothing tells a reader that eight of the nine have a source elsewhere.

The two exceptions in 0x102C matter. 21031 is not among the values of 0x102E or 0x102F, and 21044, which 0x102E gives for any ink set other than 7 and 4, is not in the list. I don't know why, and the model doesn't say. Both facts are part of today's answer, so I keep them, but as named constants with a comment. A reader then sees a deliberate exception instead of having to compare two sets of numbers.

The order gives me a simple rule. Within each source item the listed values ascend, and the groups follow one another: 0x102D before 0x1026 in the first list, and 21031, 0x102E, 0x102F in the second. Sorting the whole of 0x102C would be wrong, because 21067 stands before 21051. So I sort each item's own values and join the groups, which reproduces both lists exactly.

One way to do this is a table of codes from which both the trees and the lists are built. I decide against it. The trees branch on settings 52, 5, 7 and 20, and a flat table would either have to encode those conditions or sit beside the trees as a third statement of the same numbers. The trees are already the place where a maintainer states the values, so the lists should read them from there.

ModelNode makes that easy. A leaf carries its item id in key and its Int16 values in words, a selector or sequence keeps its children or cases in run, and a case points to its target. A short recursive function, GatherInt16Values, can visit a tree and collect the words of the leaves that answer one id. It has to check the id, because InkLimits answers 0x102D and 0x102E from one tree. It must also test for a leaf before it looks at key, since key means something else on other nodes.

The words are stored unsigned while the leaf is signed, so I convert each word through int16_t before widening it. All values here are about 21000 and would survive without that step, but a negative value would otherwise come back as a large positive one and be refused when the list leaf is built. Int16ValuesOf then sorts the values and drops repeats. Repeats do occur, because a target shared by several cases is reached once per case.

Deriving a list brings one new risk: it can shrink without anyone noticing. If someone rewrites a source leaf as UInt16 or Int32, a collector that only knows Int16 would skip it. If an item moves to another tree, the collector would find nothing at all. A hand-typed list at least doesn't lose entries that way, so I don't want to swap one silent fault for another.

Both cases therefore become model mistakes. A leaf that answers the wanted id in another form is noted in the model's problems with the leaf's own origin, since that is the line to fix. An item with no value at all in its tree is reported through ModelProblem at the line that asked for the values, which is why Int16ValuesOf takes a Where with the usual default. CheckModel gathers such problems into the caller's error list, so they arrive with every other model error.

The registration order needs care. The model is laid out in the order its trees are registered, and 0x102B and 0x102C come before 0x102D and 0x102F. I create the InkLimits tree and the setting-20 tree early and hold them in variables, but register them at the same points as now. The same Ref then goes both to the list and to Items, so the list is drawn from the very tree that answers. The tree for 0x102F moves into its own function, PairsBySettingTwenty, with its cases in the same order, 2 before 1.

With the present numbers, the values gathered for 0x102D are 21003, 21001 and 21002 in walk order, which sort to 21001, 21002, 21003. Those for 0x1026 reduce to 21011 and 21013. Joined, they are the five numbers 0x102B holds now. For 0x102C, 0x102E gives 21041, 21042, 21043, 21044 and 21067. Without 21044, with 21031 in front and with 21051 to 21054 behind, the result is the same nine numbers in the same order.

Now suppose a maintainer gives 0x102E a second value, 21068, beside 21067 under setting 52 = 5. Under the present lines 0x102E answers with it, but 0x102C still holds its nine numbers, and nothing complains. Under the new lines 0x102C becomes 21031, 21041, 21042, 21043, 21067, 21068, 21051, 21052, 21053, 21054 with no second place to remember. Likewise, a new value 21012 in the InkLayout tree would appear in 0x102B between 21011 and 21013.

The value 21044 deserves one more thought. If the tree kept its literal and the list had its own constant, changing the fallback would leave the exception pointing at a value that no longer exists, and the new fallback would slip into 0x102C. So the Default case in InkLimits uses the same constant, kUnlistedInkLimit, and the two move together. The descriptions of both lists stay as they are, because tools read those texts and they remain true of the stored answers.

A test should pin the two answers literally: five numbers for 0x102B and nine for 0x102C, in today's order. It should also check that 0x102E still answers 21044 for an ink set other than 7 and 4 when setting 52 is not 5, and that 0x102F answers 21051, 21052 for setting 20 = 1 and 21053, 21054 for 2. Node origins for the list leaves now point into the functions that build them, so a test that compares recorded source lines, if there is one, still has to be checked.

@@ -1,6 +1,13 @@
 // model_drv.cpp - the Drv items stored as plain values or chosen by a few
 // settings (the paper table and the print-mode trees have files of their own).
+// Two lists, 0x102B and 0x102C, are gathered from the trees whose values they repeat.
 #include "model/model.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include "model/print_modes.h"
 
 namespace hvl::imagegen {
@@ -19,6 +26,44 @@
 static_assert(sizeof(kColourProfile) == 12 && sizeof(kRenderModule) == 12 &&
               sizeof(kColourModule) == 12 && sizeof(kLayoutModule) == 12 &&
               sizeof(kHalftoneModule) == 12 && sizeof(kCommandModule) == 12);
+
+// Adds to values, in walk order, what the leaves under node answer item id with. Leaves of other
+// items are passed over, since one tree may answer several. A leaf of id in another form than
+// Int16 is noted as a mistake at its own line, for the list would lose its values.
+void GatherInt16Values(ImageModel& m, const Ref& node, uint16_t id, std::vector<int32_t>& values) {
+    if (node == nullptr) return;
+    if (IsLeafKind(node->kind)) {
+        if (node->key != id) return;
+        if (node->kind != KIND_LEAF_INT16) {
+            m.problems.push_back({node->origin, "item " + IdText(id) +
+                                                    ": found a leaf of another form, expected Int16 "
+                                                    "because a list is gathered from it"});
+            return;
+        }
+        // The words are stored unsigned; an Int16 leaf means them signed.
+        for (const uint16_t word : node->words) values.push_back(static_cast<int16_t>(word));
+        return;
+    }
+    for (const Ref& child : node->run) GatherInt16Values(m, child, id, values);
+    GatherInt16Values(m, node->target, id, values);
+}
+
+// The values item id answers with anywhere in tree, ascending and each once (a target shared by
+// several cases is met once per case). A tree without any is a mistake, noted at the calling line.
+std::vector<int32_t> Int16ValuesOf(ImageModel& m, const Ref& tree, uint16_t id,
+                                   Where where = Where::current()) {
+    std::vector<int32_t> values;
+    GatherInt16Values(m, tree, id, values);
+    if (values.empty()) {
+        ModelProblem(m, "item " + IdText(id) +
+                            ": found no Int16 value in the tree a list is gathered from, "
+                            "expected at least one",
+                     where);
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
 
 // Items 0x1009 and 0x1041 by the variant (setting 9) and setting 19.
 Ref VariantFlags() {
@@ -94,6 +139,11 @@
     });
 }
 
+// Where item 0x102C departs from the values of items 0x102E and 0x102F: it opens with a value that
+// neither of them answers, and it leaves out the one 0x102E gives for ink sets other than 7 and 4.
+constexpr int32_t kLeadingListValue = 21031;
+constexpr int32_t kUnlistedInkLimit = 21044;
+
 // Items 0x102D and 0x102E.
 Ref InkLimits() {
     // With setting 52 = 5 both items are fixed: 0x102D is 21003 and 0x102E is 21067. Otherwise
@@ -106,10 +156,37 @@
             Switch(7, {
                 Case(7, Int16(0x102E, {21041, 21042})),
                 Case(4, Int16(0x102E, {21043})),
-                Default(Int16(0x102E, {21044})),
+                Default(Int16(0x102E, {kUnlistedInkLimit})),
             }),
         })),
     });
+}
+
+// Item 0x102F. There is no Default, so only setting 20 values 1 and 2 have a case.
+Ref PairsBySettingTwenty() {
+    return Switch(20, {
+        Case(2, Int16(0x102F, {21053, 21054})),
+        Case(1, Int16(0x102F, {21051, 21052})),
+    });
+}
+
+// Item 0x102B: the values of item 0x102D, then those of item 0x1026, each group ascending.
+Ref LimitAndLayoutList(ImageModel& m, const Ref& inkLimits, const Ref& inkLayout) {
+    std::vector<int32_t> listed = Int16ValuesOf(m, inkLimits, 0x102D);
+    const std::vector<int32_t> layouts = Int16ValuesOf(m, inkLayout, 0x1026);
+    listed.insert(listed.end(), layouts.begin(), layouts.end());
+    return Int16(0x102B, listed);
+}
+
+// Item 0x102C: kLeadingListValue, the values of item 0x102E but for kUnlistedInkLimit, then those
+// of item 0x102F. Each group ascends, but the list as a whole does not: 21067 stands before 21051.
+Ref LimitAndPairList(ImageModel& m, const Ref& inkLimits, const Ref& pairs) {
+    std::vector<int32_t> listed = {kLeadingListValue};
+    const std::vector<int32_t> limits = Int16ValuesOf(m, inkLimits, 0x102E);
+    std::remove_copy(limits.begin(), limits.end(), std::back_inserter(listed), kUnlistedInkLimit);
+    const std::vector<int32_t> paired = Int16ValuesOf(m, pairs, 0x102F);
+    listed.insert(listed.end(), paired.begin(), paired.end());
+    return Int16(0x102C, listed);
 }
 
 }  // namespace
@@ -153,26 +230,26 @@
     Describe(m, 0x1024, Answer::Numbers, "constant pair of numbers");
     Item(m, 0x1025, Int8(0x1025, {1}));
     Describe(m, 0x1025, Answer::Numbers, "constant number");
-    Item(m, 0x1026, InkLayout());
+    const Ref inkLayout = InkLayout();
+    Item(m, 0x1026, inkLayout);
     Describe(m, 0x1026, Answer::Numbers, "one number by settings 52, 5 and 7");
     Item(m, 0x1028, Switch(5, {Cases({258, 273}, Int8(0x1028, {1})), Default(Int8(0x1028, {0}))}));
     Describe(m, 0x1028, Answer::Numbers, "1 when setting 5 is 258 or 273, else 0");
     Item(m, 0x102A, Int8(0x102A, {1}));
     Describe(m, 0x102A, Answer::Numbers, "constant number");
-    // Holds the values InkLimits gives 0x102D (21001 to 21003) and InkLayout gives 0x1026 (21011,
-    // 21013). A value added to either tree is not listed here by itself.
-    Item(m, 0x102B, Int16(0x102B, {21001, 21002, 21003, 21011, 21013}));
+    // The two lists are gathered from the trees of 0x1026, 0x102D, 0x102E and 0x102F, so a value
+    // added to one of those is listed by itself. The trees are made here, ahead of the lists, but
+    // registered in their own places below, which keeps the order they are laid out in.
+    const Ref inkLimits = InkLimits();
+    const Ref pairs = PairsBySettingTwenty();
+    Item(m, 0x102B, LimitAndLayoutList(m, inkLimits, inkLayout));
     Describe(m, 0x102B, Answer::Numbers, "constant list of the values items 0x102D and 0x1026 answer with");
-    Item(m, 0x102C, Int16(0x102C, {21031, 21041, 21042, 21043, 21067, 21051, 21052, 21053, 21054}));
+    Item(m, 0x102C, LimitAndPairList(m, inkLimits, pairs));
     Describe(m, 0x102C, Answer::Numbers, "constant list of 9 numbers");
-    Items(m, {0x102D, 0x102E}, InkLimits());
+    Items(m, {0x102D, 0x102E}, inkLimits);
     Describe(m, 0x102D, Answer::Numbers, "numbers by setting 52");
     Describe(m, 0x102E, Answer::Numbers, "numbers by settings 52 and 7");
-    // There is no Default, so only setting 20 values 1 and 2 have a case.
-    Item(m, 0x102F, Switch(20, {
-        Case(2, Int16(0x102F, {21053, 21054})),
-        Case(1, Int16(0x102F, {21051, 21052})),
-    }));
+    Item(m, 0x102F, pairs);
     Describe(m, 0x102F, Answer::Numbers, "two numbers by setting 20");
     // No values are given here; the answer comes from the ComputedKind named.
     Item(m, 0x1032, Computed(0x1032, ComputedKind::MarginTableFromMargins));
